The display benchmark measures two extremes: every pixel of the picture changes before a flip, or none does. The ordinary menu lies between them, because the game draws its own cursor and a moving mouse changes a small patch of an otherwise still picture. Please measure that case, windowed and full screen, against the menu goal.

The results also don't show whether a flip sent a picture to the screen or was skipped as unchanged, so a cheap figure is ambiguous. Print the pictures sent per flip with each result. The existing three measurements should keep their names, pictures and goals.

The benchmark decides what happens before each flip with one boolean, `changing`. When it is true, `paint(++frame)` rewrites the back buffer outside the benchmark's timer. When it is false, the buffer keeps the picture from `paint(0)`, which the ten warm-up flips have already shown. The only menu figure is therefore the idle one, where the display has nothing new to show.

That is the most favourable menu there can be. The game hides the system cursor and draws its own, so moving the mouse changes the back buffer on each frame. The display's contract is that a picture the screen shows already is not sent again, and a moved cursor is enough to make the picture a new one. The flip then probably costs close to a full upload, although very few pixels differ. Comparing only the idle case with `kMenuGoalPct` can make the menu look comfortably within its goal when a menu in use is not.

The boolean cannot express this third case, and a second boolean beside it would allow a meaningless combination. I prefer a small enum, `Change`, with `kNone`, `kCursor` and `kWhole`. It also makes the wrappers easier to read, since `flips(state, true, Change::kNone, kMenuGoalPct)` says what the old pair of bare booleans did not. The three existing benchmarks map directly onto `kWhole` and `kNone`, with the same window mode and goal as before.

For the cursor I want a still background, so the square left behind has to be put back. Repeating the pixel formula there would let the two copies drift apart, so I move it into `picture_pixel`, and `paint` calls that with the same arguments. `move_cursor` then restores the previous 16 x 16 square from picture 0 and fills a white one at the new position. Painting the whole picture and adding a cursor on top would give the same pixels, but it would write all 307200 of them to change a few hundred.

Take the first two iterations as an example. Today a changing run goes from `paint(0)` to `paint(1)`, so the pixel at (0, 0) goes from 0 to 1013 and every other pixel shifts by the same amount modulo 65536. In the cursor case, frame 1 puts the white square at (7, 5) and the rest of picture 0 stays. Frame 2 restores that square, so the pixel at (7, 5) returns to 7 * 97 + 5 * 31 = 834, and the new square starts at (14, 10). At most 512 pixels are touched per frame.

The position must stay on the screen and must differ from one frame to the next. The left edge is `f * 7 % 624` and the top is `f * 5 % 464`, so the square always fits within 640 x 480. Since 7 is not a multiple of 624, the left edge moves on every frame, including the frame where it wraps. At frame 90, for example, it goes from 623 to 6. On frame 1 the restored square is the one at (0, 0), which was never drawn white, so restoring it is harmless. The restore has to come before the fill, because consecutive squares overlap.

The second gap is in reading the results. `cpu_us_per_flip` can be low because sending is cheap or because nothing was sent, and the printed counters do not tell these apart. `display_present_count()` counts the pictures sent since start, so I read it after the warm-up flips and again after the loop, and divide the difference by the iteration count. Reading it before the warm-up would include the first presentation of picture 0, which is not part of the measurement. The second reading has to come before `display_stop()`.

I report this as a counter, `sent_per_flip`, and do not turn it into a failure. I expect about 1 for both kinds of changed picture and about 0 for the idle one. A window system may have reasons to ask for a picture again, though, and a benchmark that aborts on one extra presentation would be a nuisance. It still has to be checked that the window backend advances this count as the headless one does. If it does not, the changed cases will show 0 and make that obvious.

The cursor work sits between `PauseTiming` and `ResumeTiming`, and before `t0` is read, so it enters neither the benchmark's time nor the CPU sum, just as with `paint`. Both new benchmarks use the same unit and minimum time as the others, so the rows compare directly. No separate test is needed, because `sent_per_flip` shows on each run whether the intended case was exercised. The opening comment lists what is measured and printed, so it has to mention the cursor case and the new counter.

@@ -1,10 +1,11 @@
 // Putting a frame on the screen through the display path the game chooses,
 // under an X display (run through scripts/bench-window, which starts Xvfb at
-// 1024 x 768): upload and present of a changed picture in the 640 x 480
-// window and scaled to the full screen, and a flip of an unchanged picture
-// (the idle menu). The CPU time of the whole process (the renderer's threads
-// too) per flip is printed as the share of one core at 45 frames a second,
-// beside the goal of the whole game in a match and in the menu.
+// 1024 x 768): upload and present of a changed picture, and of one where only
+// the cursor has moved (the menu in use), in the 640 x 480 window and scaled to
+// the full screen, and a flip of an unchanged picture (the idle menu). The CPU
+// time of the whole process (the renderer's threads too) per flip is printed as
+// the share of one core at 45 frames a second, beside the goal of the whole
+// game in a match and in the menu, and the pictures sent to the screen per flip.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,44 +38,74 @@
   return true;
 }
 
+// What changes in the back buffer before each flip.
+enum class Change { kNone, kCursor, kWhole };
+
+constexpr int kCursorSize = 16;
+
+uint16_t picture_pixel(int x, int y, int frame) { return static_cast<uint16_t>(x * 97 + y * 31 + frame * 1013); }
+
+// Picture 0 with a white square for the cursor, moved on from the frame before:
+// the square it stood on is put back, then the new one is drawn.
+void move_cursor(int frame) {
+  const auto left = [](int f) { return f * 7 % (SCREEN_W - kCursorSize); };
+  const auto top = [](int f) { return f * 5 % (SCREEN_H - kCursorSize); };
+  Surface& b = back_buffer();
+  const int old_x = left(frame - 1), old_y = top(frame - 1);
+  for (int y = old_y; y < old_y + kCursorSize; ++y) {
+    for (int x = old_x; x < old_x + kCursorSize; ++x) b.put(x, y, picture_pixel(x, y, 0));
+  }
+  const int x = left(frame), y = top(frame);
+  b.fill_rect(Rect{x, y, x + kCursorSize, y + kCursorSize}, 0xFFFF);
+}
+
 // A picture like a frame of play: every pixel set, the whole changing.
 void paint(int frame) {
   Surface& b = back_buffer();
   for (int y = 0; y < SCREEN_H; ++y) {
     uint16_t* row = b.row(y);
-    for (int x = 0; x < SCREEN_W; ++x) row[x] = static_cast<uint16_t>(x * 97 + y * 31 + frame * 1013);
+    for (int x = 0; x < SCREEN_W; ++x) row[x] = picture_pixel(x, y, frame);
   }
 }
 
-void flips(benchmark::State& state, bool fullscreen, bool changing, double goal_pct) {
+void flips(benchmark::State& state, bool fullscreen, Change change, double goal_pct) {
   if (!open_display(state, fullscreen)) return;
   paint(0);
   for (int i = 0; i < 10; ++i) display_flip();  // the window is mapped and sized
   double us = 0;
   int frame = 0;
+  const int sent_before = display_present_count();
   for (auto _ : state) {
-    if (changing) {
+    if (change != Change::kNone) {
       state.PauseTiming();
-      paint(++frame);
+      ++frame;
+      if (change == Change::kWhole) paint(frame);
+      else move_cursor(frame);
       state.ResumeTiming();
     }
     const double t0 = process_cpu_us();
     display_flip();
     us += process_cpu_us() - t0;
   }
-  const double per_flip = us / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double flip_count = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double per_flip = us / flip_count;
+  state.counters["sent_per_flip"] = (display_present_count() - sent_before) / flip_count;
   state.counters["cpu_us_per_flip"] = per_flip;
   state.counters["core_pct_at_45fps"] = per_flip * kFramesPerSecond / 1e4;
   state.counters["goal_core_pct"] = goal_pct;
   display_stop();
 }
 
-void BM_FlipChangedWindowed(benchmark::State& state) { flips(state, false, true, kMatchGoalPct); }
-void BM_FlipChangedFullScreen(benchmark::State& state) { flips(state, true, true, kMatchGoalPct); }
-void BM_FlipUnchangedFullScreen(benchmark::State& state) { flips(state, true, false, kMenuGoalPct); }
+void BM_FlipChangedWindowed(benchmark::State& state) { flips(state, false, Change::kWhole, kMatchGoalPct); }
+void BM_FlipChangedFullScreen(benchmark::State& state) { flips(state, true, Change::kWhole, kMatchGoalPct); }
+void BM_FlipCursorWindowed(benchmark::State& state) { flips(state, false, Change::kCursor, kMenuGoalPct); }
+void BM_FlipCursorFullScreen(benchmark::State& state) { flips(state, true, Change::kCursor, kMenuGoalPct); }
+void BM_FlipUnchangedFullScreen(benchmark::State& state) { flips(state, true, Change::kNone, kMenuGoalPct); }
 
 BENCHMARK(BM_FlipChangedWindowed)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_FlipChangedFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_FlipCursorWindowed)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_FlipCursorFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_FlipUnchangedFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
